A serial port can only be opened as 8N1, so a device that expects 7E1 or 8N2 cannot be used. Let the user put the framing after the port name, as in `COM3,7E1` or `/dev/ttyUSB0,8N2`: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. A name without such an ending must still mean 8N1, including on devices libserialport does not list, where a second stop bit set earlier can survive today. When Windows refuses the settings, the message should mention the format as well as the baud rate.

Both versions of `serial_open` fix the framing in code. The Windows one writes 8, `NOPARITY` and `ONESTOPBIT` into the `DCB`, and the libserialport branch passes 8, `SP_PARITY_NONE` and 1 to its setters. The baud rate is a parameter, but the framing is not. An instrument that uses seven data bits with even parity therefore opens without complaint and then exchanges garbage, because the two ends disagree about what a byte looks like on the wire.

The signature is declared in the transport header and used by the link, which passes `options_.serial` and `options_.baud` straight to it. A new parameter would need changes to the header, the options and whatever fills them. The port name already travels from the user to this function as text, so it can carry the framing without a new declaration. The usual three-character notation, such as 7E1 or 8N2, is short and familiar to anyone who has configured a serial port.

I separate the framing from the name with a comma. A colon looks natural too, but Linux has persistent device paths under `/dev/serial/by-path` that contain colons, so a colon would invite confusion there. A comma is rare in device names on either platform. I also require the whole ending to match: a comma, 7 or 8, then N, E or O, then 1 or 2. Anything else stays part of the name.

That strictness is what protects existing names. A device whose own name contains a comma still reaches the open call unchanged unless its last four characters happen to spell a valid framing. The cost is that a typo such as `COM3,7X1` is treated as a device name and probably ends in the ordinary missing-port message. I prefer that to rejecting every name with an unfamiliar tail, because today such a name is simply tried.

The parser belongs above the platform split, since both versions need exactly the same rule. It takes a `std::string` holding the name, removes a valid ending and returns a small `Framing` value whose defaults are 8, no parity and 1. The defaults make the plain case need no special handling: `COM3` has only four characters, so the length check returns at once with 8N1 and the string untouched. The parser assigns nothing to `Framing` and cuts nothing off the name until the data and stop digits have passed, and an unknown parity letter leaves both alone.

The length check also demands at least one character before the comma. A bare `,7E1` has exactly four characters, so it is left whole and goes to the system as a name, where it should fail to open. Without this check it would become an empty device name with a valid framing, and on Windows that would mean opening the bare device prefix.

Take `COM3,7E1` on Windows. At present the path becomes `\\.\COM3,7E1`, `CreateFileA` should find no such device, and the user gets "no such port, or in use". With the ending removed first, the path is `\\.\COM3`, and the `DCB` gets a `ByteSize` of 7, `EVENPARITY` and `ONESTOPBIT`. Removing it before `strncat` also means the four characters take no room in the fixed path buffer.

On Windows, I leave `fParity` at `FALSE`. The `Parity` member selects the parity bit that is sent and expected, while `fParity` turns on checking and error reporting. Enabling the latter would introduce a new kind of failure for the reading side to deal with, and the need here is only to match the device's framing. A protocol that cares about corruption normally has a checksum of its own.

The failure text for `SetCommState` has to change as well. It says "cannot set the baud rate", which would mislead a user whose driver rejects seven data bits at a perfectly good rate. The libserialport branch already says "cannot set the port's baud rate and format", so I use the same words on Windows. A plain name whose settings are refused gets this text too, which is accurate because the format is part of the same call.

On Linux, `/dev/ttyUSB0,8N2` currently goes whole to `sp_get_port_by_name`, which does not know it. The fallback `open` then fails too, and the result is "no such port". With the framing taken off, the lookup gets `/dev/ttyUSB0`, and the setters receive 8 data bits, no parity and 2 stop bits. The `open` in the fallback must use the same stripped name, or an unlisted device could never take a framing.

The termios fallback needs more care. `cfmakeraw` selects eight data bits and switches parity off, but it does not touch `CSTOPB`. Since the settings start from `tcgetattr`, a device that an earlier program left at two stop bits keeps them today, even for a plain name. I therefore clear the size, stop and parity bits before setting the ones the framing asks for. For 8N1 this leaves `CS8` alone, and for 7O2 it gives `CS7`, `PARENB`, `PARODD` and `CSTOPB`.

The result of `tcsetattr` stays unchecked, as now. A Linux pseudo-terminal has no wire, and its driver holds the line at eight bits without parity whatever is requested. Refusing to open when the framing does not stick would break the very devices the fallback exists for, and bytes cross a pseudo-terminal intact either way. The comment that says binary bytes pass unchanged does need a qualification, because with seven data bits on a real line the top bit is lost.

Copying the name into a `std::string` is the one new allocation on this path. Using a fixed buffer instead would impose a length limit on Linux paths that does not exist today, and getting that limit wrong would quietly open a different name. Most port names are short enough for the string's internal storage anyway. The handle itself is still allocated with `std::nothrow` as before.

Tests can reach much of this through a pseudo-terminal. Opening its path with `,7E1` appended should succeed and pass ASCII bytes in both directions, while the same path with `,7X1` should still report "no such port". A plain open after setting `CSTOPB` on the device should leave that flag clear. The exact parity and data bits reaching a UART need real hardware, or a check of the `DCB` on Windows, because a pseudo-terminal does not preserve them.

@@ -3,7 +3,12 @@
 // whose port is a file ("\\.\COM3") with timeouts of its own. Debian's
 // libserialport cannot be built for the MinGW targets (its source package
 // is not reachable), and the comm API is all it would call there.
+//
+// A port's name may end in its framing, as in "COM3,7E1" or
+// "/dev/ttyUSB0,8N2": data bits (7 or 8), parity (N, E or O) and stop bits
+// (1 or 2). Without one, the port is opened as 8N1.
 #include <cstring>
+#include <string>
 
 #include "transport.h"
 
@@ -22,6 +27,44 @@
 
 namespace fictif::kit {
 
+namespace {
+
+enum class Parity { none, even, odd };
+
+// How a byte is framed on the line; the defaults are 8N1.
+struct Framing {
+    int data_bits = 8;
+    Parity parity = Parity::none;
+    int stop_bits = 1;
+};
+
+// Takes a framing such as ",7E1" off the end of `device` and returns it. An ending of any other
+// shape stays in place as part of the name, and the framing is then 8N1.
+Framing take_framing(std::string& device)
+{
+    Framing framing;
+    // The comma and the three characters after it; a device name must come before them.
+    constexpr std::size_t length = 4;
+    if (device.size() <= length) return framing;
+    const std::size_t start = device.size() - length;
+    const char data = device[start + 1];
+    const char parity = device[start + 2];
+    const char stop = device[start + 3];
+    if (device[start] != ',' || (data != '7' && data != '8') || (stop != '1' && stop != '2')) return framing;
+    switch (parity) {
+    case 'N': framing.parity = Parity::none; break;
+    case 'E': framing.parity = Parity::even; break;
+    case 'O': framing.parity = Parity::odd; break;
+    default: return framing;
+    }
+    framing.data_bits = data - '0';
+    framing.stop_bits = stop - '0';
+    device.resize(start);
+    return framing;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Returns the port's HANDLE as an opaque pointer, or null with `problem` set; the caller owns it
@@ -33,7 +76,9 @@
     // the name and still has room for its terminator. The prefix is what lets ports above COM9
     // open.
     char path[160] = "\\\\.\\";
-    std::strncat(path, name, sizeof path - std::strlen(path) - 1);
+    std::string device = name;
+    const Framing framing = take_framing(device);
+    std::strncat(path, device.c_str(), sizeof path - std::strlen(path) - 1);
     // Share mode 0 makes the open exclusive: a port held by another program fails here, hence "or
     // in use".
     HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,9 +91,13 @@
     // Starting from the port's current state keeps the fields that are not set below.
     GetCommState(port, &state);
     state.BaudRate = static_cast<DWORD>(baud);
-    state.ByteSize = 8;
-    state.Parity = NOPARITY;
-    state.StopBits = ONESTOPBIT;
+    state.ByteSize = static_cast<BYTE>(framing.data_bits);
+    switch (framing.parity) {
+    case Parity::none: state.Parity = NOPARITY; break;
+    case Parity::even: state.Parity = EVENPARITY; break;
+    case Parity::odd: state.Parity = ODDPARITY; break;
+    }
+    state.StopBits = framing.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     state.fBinary = TRUE;
     state.fParity = FALSE;
     state.fOutxCtsFlow = FALSE;
@@ -58,7 +107,7 @@
     state.fOutX = FALSE;
     state.fInX = FALSE;
     if (!SetCommState(port, &state)) {
-        problem = "cannot set the baud rate";
+        problem = "cannot set the port's baud rate and format";
         CloseHandle(port);
         return nullptr;
     }
@@ -132,19 +181,43 @@
     }
 }
 
+// The parity as libserialport takes it.
+sp_parity parity_code(Parity parity)
+{
+    switch (parity) {
+    case Parity::even: return SP_PARITY_EVEN;
+    case Parity::odd: return SP_PARITY_ODD;
+    default: return SP_PARITY_NONE;
+    }
+}
+
+// The framing as termios takes it, in the control flags.
+tcflag_t framing_flags(const Framing& framing)
+{
+    tcflag_t flags = framing.data_bits == 7 ? CS7 : CS8;
+    if (framing.parity != Parity::none) flags |= PARENB;
+    // With PARENB alone the parity is even.
+    if (framing.parity == Parity::odd) flags |= PARODD;
+    if (framing.stop_bits == 2) flags |= CSTOPB;
+    return flags;
+}
+
 // Tries libserialport first and falls back to termios only when the name lookup fails; a port that
 // is found but cannot be opened or configured is an error, with no second try.
 void* serial_open(const char* name, int baud, const char*& problem)
 {
+    std::string device = name;
+    const Framing framing = take_framing(device);
     sp_port* port = nullptr;
-    if (sp_get_port_by_name(name, &port) == SP_OK) {
+    if (sp_get_port_by_name(device.c_str(), &port) == SP_OK) {
         if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
             problem = "cannot open the port";
             sp_free_port(port);
             return nullptr;
         }
-        if (sp_set_baudrate(port, baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
-            sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
+        if (sp_set_baudrate(port, baud) != SP_OK || sp_set_bits(port, framing.data_bits) != SP_OK ||
+            sp_set_parity(port, parity_code(framing.parity)) != SP_OK ||
+            sp_set_stopbits(port, framing.stop_bits) != SP_OK ||
             sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
             problem = "cannot set the port's baud rate and format";
             // Undone in reverse order: sp_close for sp_open, then sp_free_port for the lookup.
@@ -156,7 +229,7 @@
     }
     // O_NOCTTY keeps the device from becoming the process's controlling terminal; O_NONBLOCK lets
     // open return without a carrier and leaves the waiting to poll, where the deadline applies.
-    const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = "no such port";
         return nullptr;
@@ -168,10 +241,14 @@
         close(fd);
         return nullptr;
     }
-    // Raw mode: no echo, line editing or newline translation, so binary bytes pass unchanged.
+    // Raw mode: no echo, line editing or newline translation, so binary bytes pass unchanged as
+    // long as the framing has 8 data bits.
     cfmakeraw(&settings);
     cfsetispeed(&settings, speed_of(baud));
     cfsetospeed(&settings, speed_of(baud));
+    // Cleared first, since cfmakeraw leaves a second stop bit from an earlier user in place.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+    settings.c_cflag |= framing_flags(framing);
     // CLOCAL ignores the modem control lines, which a three-wire cable leaves unconnected; CREAD
     // turns the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
